When edits leave many separate stale areas in the drawing picture, the next update redraws the single rectangle that encloses them all. A few small changes near opposite corners can therefore cost almost a full redraw, although nearly everything between them is still up to date. We want a heavily fragmented stale region to be redrawn close to where the changes are, while the number of index queries stays as small as it is today for modest regions. The resulting image must be the same, and regions of few pieces should be drawn as they are now.

In `update`, a stale region with up to `kMaxPieces` rectangles, which is 8, goes to `draw` as it is. As soon as `rectCount()` is larger than 8, the region is replaced by `boundingRect()`. That keeps the number of index queries at one, but it ignores where the pieces lie. The ninth piece can turn a handful of tiny repairs into a redraw of nearly the whole image.

Reaching nine pieces is not exotic. `DrawingView` invalidates the extents of an entity before and after an edit, so moving five entities can mark ten separate areas. If the entities travel from one corner of the view to the opposite one, the bounding rectangle spans almost everything. This is also the case where a local redraw helps most, because the pixels between the two clusters are still valid.

Take a 1000×800 image with ten stale pieces of 26×26 pixels. Five are at y 10 with x 10, 50, 90, 130 and 170, and five are at y 750 with x 800, 840, 880, 920 and 960. The stale pixels number 6760. Today the bounding rectangle is 976×766, so 747616 pixels are cleared and redrawn. With grouping, the first three pieces of the top row end up in one 106×26 rectangle and the other seven stay as they are. That makes eight rectangles covering 7488 pixels.

The simplest alternative is to raise `kMaxPieces`, but that only moves the cliff and allows more queries for every region below it. Joining the best pair over the full list until eight remain would group slightly better, but its cost grows roughly with the cube of the piece count, which is a bad trade after an edit that touches thousands of entities. I prefer to walk the region once and keep at most eight rectangles. Whenever a ninth appears, the two whose common bounding rectangle adds the fewest pixels are joined. That is 36 pairs per extra piece, so the work stays linear in the number of pieces.

The groups can overlap, because a joined rectangle may reach across another one. This has two consequences. First, they cannot be put back into one `QRegion`, since a region splits overlapping rectangles into disjoint pieces and could exceed the limit again. Each group therefore goes to `draw` in its own call. Second, the summed area of overlapping groups can reach the area of the bounding rectangle. In that case separate passes save no pixels, so the bounding rectangle is used, as it is today.

Correctness depends on two points. Joining only enlarges rectangles, so every stale pixel remains inside some group. Where groups overlap, some pixels are drawn twice, and this is harmless as long as `draw` clears and clips each rectangle before drawing its entities; the file's opening comment says it does. The order of the groups then does not affect the final image. Areas are computed as `qint64`, so the products and sums do not depend on the range of `int`.

Regions of eight pieces or fewer keep their present path, and so do the full redraw, which marks one rectangle, and ordinary pans, which usually uncover one or two strips. `m_stale` is still cleared after drawing. The comment on `kMaxPieces` and the one in `update` both describe the bounding rectangle, so they have to change. The summary at the top of the file should mention the grouping too. The only new include is `<limits>`, for the starting value of the search.

A test should invalidate more than eight small areas in two distant clusters, call `update`, and compare the image with that of a fresh picture of the same drawing and view. A second case with many areas packed closely together should make the same comparison, since its groups are likelier to overlap or to fall back to the bounding rectangle. Those checks pin down the pixels, while the saving itself would need some way to count the area drawn.

@@ -2,7 +2,8 @@
  * Keeps an image of the drawing under the last view, together with the device region that has gone
  * stale. update chooses between a full redraw (first use, a new size, or a view that is no
  * whole-pixel pan), a scroll for a pan, or keeping the image as it is, and then draws the stale
- * region. Each stale piece is filled with the background, the index is asked for the entities in
+ * region, gathered into a few rectangles when it has many pieces. Each stale piece is filled with
+ * the background, the index is asked for the entities in
  * its world rectangle, the excluded ones are removed, and the renderer draws the rest clipped to
  * the piece. invalidate only marks regions; the drawing waits for the next update.
  */
@@ -11,14 +12,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/DrawingRenderer.h"
 #include "studio/document/EntityIndex.h"
 
 namespace {
-// A stale region of more pieces than this is drawn as its bounding rectangle, in one pass over
-// the index.
+// A stale region of more pieces than this is gathered into at most this many rectangles, each
+// drawn in one pass over the index.
 constexpr int kMaxPieces = 8;
+
+qint64 areaOf(const QRect& rect) {
+  return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// Replaces the two rectangles whose common bounding rectangle adds the fewest pixels by that
+// rectangle; there must be at least two.
+void joinClosest(std::vector<QRect>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const qint64 added =
+          areaOf(rects[i].united(rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  rects[first] = rects[first].united(rects[second]);
+  rects.erase(rects.begin() + second);
+}
+
+// At most kMaxPieces rectangles that together cover the region; they may overlap.
+std::vector<QRect> groupsOf(const QRegion& region) {
+  std::vector<QRect> groups;
+  for (const QRect& piece : region) {
+    groups.push_back(piece);
+    if (groups.size() > kMaxPieces) joinClosest(groups);
+  }
+  qint64 total = 0;
+  for (const QRect& group : groups) total += areaOf(group);
+  // Groups that save no pixels are not worth their separate queries.
+  if (total >= areaOf(region.boundingRect())) return {region.boundingRect()};
+  return groups;
+}
 
 bool isWhole(double value) {
   // Within 1e-6 of an integer counts as whole, so a translation carrying floating-point noise
@@ -99,8 +139,12 @@
     scroll(shift);
   }
   if (!m_stale.isEmpty()) {
-    // More than kMaxPieces rectangles are drawn as their bounding rectangle, with one index query.
-    draw(m_stale.rectCount() > kMaxPieces ? QRegion(m_stale.boundingRect()) : m_stale);
+    if (m_stale.rectCount() > kMaxPieces) {
+      // Each group is drawn on its own: one region of them all would split where they overlap.
+      for (const QRect& group : groupsOf(m_stale)) draw(QRegion(group));
+    } else {
+      draw(m_stale);
+    }
     m_stale = QRegion();
   }
   return m_image;
